The disk change tests leave several outcomes of the reload question unchecked. Yes over a document with unsaved changes is never tried, and the fate of a version declined while the document is unmodified is not looked at. A same-length rewrite, a file that appears after it is followed, a switch to another file, and saving back a removed file are also untested. Mistakes here silently lose somebody's text, so please cover these cases for the guard. Also cover Yes over unsaved changes and saving back a removed file in the real window.

The question about a changed file has two answers, and the document is either modified or not, so there are four basic outcomes. The tests are uneven across them. Yes is followed through for an unmodified document and No for a modified one. Yes over unsaved changes is never tried. No on an unmodified document does occur, for instance in oneQuestionAtATime, but there only the number of boxes is compared.

Those two outcomes are where text can go missing. On Yes over changes, the user's own typing gives way to the file. On No, the other program's version stays on disk only until the next save. The guard's contract says that a declined change is kept for recovery, and it does not limit that to modified documents. I therefore want one test for each outcome that reads the reloads, the text and the kept versions, as well as the box.

For Yes over changes, the fake document is modified, the file becomes "from another program" and the answer is scripted as BoxYes. I expect one Warning, one reload of that path, the new text and a cleared isModified. I also expect an empty keptVersions, because a version that has just been loaded has not been declined. A further change to the file should then bring a Confirmation, since the document has no changes of its own any more. For No on an unmodified document, the text stays "first" and keptVersions holds exactly "second".

oneQuestionAtATime deserves the same care. The file becomes "changed", the question opens, and while it is open the file turns into "change 0", "change 1" and "change 2". Today the test answers No and sees one box, then still one box after another check. It would pass even if the guard kept the wrong version or kept none, because nothing reads keptVersions.

I make that test data-driven over the answer. With BoxYes, the document must end with "change 2" after a single reload and with nothing kept. With BoxNo, the text must still be "first" and the one kept version must be "change 2". The count checks stay as they are for both rows. A separate test for Yes would repeat the whole lambda, so a column for the answer is the smaller and clearer form.

The guard also offers asking(), and while a box is open is the natural moment to test it. I check that it is true inside whileOpen and false once check() has returned. I ask this only of the question and leave out the removal notice, because the contract speaks of one question at a time and I do not want to pin down more than it promises.

Next comes what counts as a change at all. FileStamp records the device, inode, size and times, and its comment promises that replacing, rewriting and removing a file each change the stamp. A rewrite that keeps the length is the hardest of these, since neither the inode nor the size gives it away. Turning "first" into "FIRST" leaves five bytes in the same file, so only the times can tell the two states apart.

Such a test must not depend on the resolution of the file system's clock. Two writes in quick succession can carry the same time, and the test would then fail now and then for no fault of the program. A sleep would make this less likely but would slow the run and still rest on a guess. A small helper that writes the bytes and then sets the modification time a minute ahead is deterministic. It has to flush before it sets the time, because bytes still buffered would be written when the file closes and would move the time back to the present.

With that helper I check the stamp directly. An untouched file gives an equal stamp. A replacement with the same bytes gives the same size but another inode, which is certain because the new file exists beside the old one before the rename. The same-length rewrite keeps the inode and the size and gives a later modifiedNs. A removed file gives a stamp whose exists is false. A second test passes "FIRST" through the guard and expects the question and the reload, so the stamp is also shown to matter where it is used.

Following has gaps of its own. After follow() moves to another file, a change to the first one must be silent, while a change to the second must be offered under the second path. A path followed before its file exists is also a valid present state. It must not be reported as removed, and the file should be offered once it appears with some text. Both cases follow from the comment on follow(), and both are cheap to run over the fake.

Equal text must keep the guard quiet whatever the document's state. The existing test replaces the file with the document's text while the document is unmodified, so I add a round with isModified set. The file that was removed and comes back with the same text belongs to the same rule: the removal notice stays the only box and nothing is reloaded. After follow() is called again, as a save by the program would do, a new removal is told again. I make that call explicitly so that the test does not rest on how the guard records a quiet return.

For a file removed while the question is open, the test already expects the question followed by the notice. I add that nothing is kept, because the answer there is Yes and no file is left to keep. I also add that a further check stays silent. I do not add a No row here, since the contract does not say clearly whether the notice should still follow that answer.

The fake cannot show that the window's own document parts with its text safely, so two outcomes also need the real window. In the first, "mine " is typed before "first", the file becomes "theirs" and the answer is Yes. The editor must show "theirs" without the modified mark, and the recovery store must hold one entry that reads "mine first". The document announces a modified text before replacing it, and the recovery copies keep it at that moment, so this is the promise the question makes to the user. The fixture's openThroughDialog does the opening.

In the second, the window has reported a removed file and marked the text modified. Save should then write "first" back and clear the mark without another box. A later change by another program should bring the question again, which shows that the watch survives the removal. That last step waits through QTRY_COMPARE for the file system's notification, like the neighbouring window tests. How the guard and the watch arrive at these results in their implementation still has to be checked, but each expectation rests on what their interfaces promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how another program's change to the open file is noticed and answered. The first tests
  * drive a DiskChangeGuard by hand over a fake document: a test alters the file, calls check(),
- * then reads the boxes recorded by the scripted seams and what the document was told to do. The
+ * then reads the boxes recorded by the scripted seams and what the document was told to do. After
+ * them the FileStamp, by which the guard tells one state of the file from another, is tested. The
  * later ones start the real window and let the file system's notifications reach it. Answers to
  * boxes and file dialogs are scripted before the step that opens them, and an answer left out lets
  * a reload go ahead.
@@ -13,6 +14,7 @@
 #include "shell/recovery_copies.h"
 #include "support/main_window_fixture.h"
 #include "support/test_files.h"
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -60,6 +62,18 @@
     writeFile(path + QStringLiteral(".part"), bytes);
     QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".part")).constData(), QFile::encodeName(path).constData()) == 0);
 }
+
+// Another program's save in place, dated a minute ahead: a text of the same length is then told by
+// its time however coarse the file system's clock is.
+void rewriteAMinuteLater(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Bytes still buffered would be written on closing and set the time back to the present.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
 } // namespace
 
 class DiskChangeTest : public QObject {
@@ -102,6 +116,37 @@
         QFile::remove(file);
         guard->check();
         QVERIFY(shown().isEmpty());
+    }
+
+    void onlyTheFileFollowedIsAskedAbout()
+    {
+        const QString other = fixture->path(QStringLiteral("other.html"));
+        writeFile(other, document.text);
+        guard->follow(other);
+        QCOMPARE(guard->path(), other);
+        writeFile(file, "left behind");
+        guard->check();
+        QVERIFY(shown().isEmpty());
+        writeFile(other, "followed");
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first().text, DiskChangeGuard::reloadQuestion(other, false, ::seams().recoveryFolder));
+        QCOMPARE(document.reloads, QStringList{other});
+        QCOMPARE(document.text, QByteArray("followed"));
+    }
+
+    void aFileNotThereYetIsOfferedOnceItAppears()
+    {
+        const QString later = fixture->path(QStringLiteral("later.html"));
+        guard->follow(later);
+        // Missing is its present state, not a removal.
+        guard->check();
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(document.marks, 0);
+        writeFile(later, "made elsewhere");
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(document.reloads, QStringList{later});
     }
 
     void aRewrittenFileIsOfferedAndYesReloadsIt_data()
@@ -173,6 +218,40 @@
         QVERIFY(shown().last().text.contains(QStringLiteral("No space left on device")));
     }
 
+    void aModifiedDocumentIsReloadedOnYes()
+    {
+        document.isModified = true;
+        writeFile(file, "from another program");
+        seams->boxes.answers = {BoxYes};
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first().kind, BoxKind::Warning);
+        QCOMPARE(document.reloads, QStringList{file});
+        QCOMPARE(document.text, QByteArray("from another program"));
+        QVERIFY(!document.isModified);
+        // Only a version declined is kept, and this one was loaded.
+        QVERIFY(document.keptVersions.isEmpty());
+        // The changes are gone with the reload, so the next question does not warn of them.
+        writeFile(file, "and another");
+        guard->check();
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown().last().kind, BoxKind::Confirmation);
+    }
+
+    void anUnmodifiedDocumentKeepsItsTextOnNo()
+    {
+        writeFile(file, "second");
+        seams->boxes.answers = {BoxNo};
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first().kind, BoxKind::Confirmation);
+        QVERIFY(document.reloads.isEmpty());
+        QCOMPARE(document.text, QByteArray("first"));
+        QCOMPARE(document.keptVersions, QList<QByteArray>{"second"});
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+    }
+
     // The program's own save, or a file that holds the document's text anyway.
     void aFileHoldingTheDocumentsTextAsksNothing()
     {
@@ -186,6 +265,11 @@
         document.text = "the same text both sides";
         replaceFile(file, document.text);
         guard->check();
+        // Unsaved changes make no difference when the file has come to hold them, too.
+        document.isModified = true;
+        document.text = "typed here and saved there";
+        replaceFile(file, document.text);
+        guard->check();
         QVERIFY(shown().isEmpty());
     }
 
@@ -212,25 +296,56 @@
         QCOMPARE(shown().last().text, DiskChangeGuard::reloadQuestion(file, true, ::seams().recoveryFolder));
     }
 
+    void aRemovedFileThatReturnsWithTheTextAsksNothing()
+    {
+        QFile::remove(file);
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        writeFile(file, document.text);
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        QVERIFY(document.reloads.isEmpty());
+        // Followed again, as after a save by the program, a new removal is told anew.
+        guard->follow(file);
+        QFile::remove(file);
+        guard->check();
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown().last().text, DiskChangeGuard::removedNotice(file));
+    }
+
     // Changes while the question is open (each bringing a check) are answered by it.
+    void oneQuestionAtATime_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("answered Yes") << int(BoxYes);
+        QTest::newRow("answered No") << int(BoxNo);
+    }
     void oneQuestionAtATime()
     {
+        QFETCH(int, answer);
         int changes = 0;
         // Runs while the box is open and re-enters check() three times, after writing "change 0",
         // "change 1" and "change 2". The counter lives outside the lambda, so a nested or later
         // box would not start the loop afresh.
         seams->boxes.whileOpen = [&] {
+            QVERIFY(guard->asking());
             for (; changes < 3; ++changes) {
                 writeFile(file, QByteArray("change ") + QByteArray::number(changes));
                 guard->check();
             }
         };
-        seams->boxes.answers = {BoxNo};
+        seams->boxes.answers = {answer};
         writeFile(file, "changed");
         guard->check();
         QCOMPARE(shown().size(), 1);
+        QVERIFY(!guard->asking());
         seams->boxes.whileOpen = nullptr;
-        // The No has to cover the file as it stood when the question closed, "change 2", and not
+        // Loaded or kept, it is the last of the versions.
+        const bool loaded = answer == BoxYes;
+        QCOMPARE(document.reloads, loaded ? QStringList{file} : QStringList());
+        QCOMPARE(document.text, loaded ? QByteArray("change 2") : QByteArray("first"));
+        QCOMPARE(document.keptVersions, loaded ? QList<QByteArray>() : QList<QByteArray>{"change 2"});
+        // The answer has to cover the file as it stood when the question closed, "change 2", and not
         // just the "changed" that raised it; otherwise this check would ask again.
         guard->check();
         QCOMPARE(shown().size(), 1);
@@ -248,6 +363,47 @@
         QCOMPARE(shown().last().text, DiskChangeGuard::removedNotice(file));
         QVERIFY(document.reloads.isEmpty());
         QCOMPARE(document.marks, 1);
+        QVERIFY(document.keptVersions.isEmpty());
+        guard->check();
+        QCOMPARE(shown().size(), 2);
+    }
+
+    // Neither the size nor the inode gives this change away.
+    void aChangeOfTheSameLengthIsOffered()
+    {
+        rewriteAMinuteLater(file, "FIRST");
+        guard->check();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(document.text, QByteArray("FIRST"));
+    }
+
+    // ---- The stamp that tells one state of the file from another ----
+
+    void aStampChangesWithEachKindOfChange()
+    {
+        const FileStamp before = FileStamp::of(file);
+        QVERIFY(before.exists);
+        QCOMPARE(before.size, qint64(document.text.size()));
+        QVERIFY(FileStamp::of(file) == before);
+
+        // The same bytes in a new file.
+        replaceFile(file, document.text);
+        const FileStamp replaced = FileStamp::of(file);
+        QCOMPARE(replaced.size, before.size);
+        QVERIFY(replaced.inode != before.inode);
+        QVERIFY(replaced != before);
+
+        // Other bytes of the same length in the same file.
+        rewriteAMinuteLater(file, "FIRST");
+        const FileStamp rewritten = FileStamp::of(file);
+        QCOMPARE(rewritten.inode, replaced.inode);
+        QCOMPARE(rewritten.size, replaced.size);
+        QVERIFY(rewritten.modifiedNs > replaced.modifiedNs);
+        QVERIFY(rewritten != replaced);
+
+        QFile::remove(file);
+        QVERIFY(!FileStamp::of(file).exists);
+        QVERIFY(FileStamp::of(file) != rewritten);
     }
 
     // ---- The main window, with the file system's own notifications ----
@@ -329,6 +485,22 @@
         QCOMPARE(shown().size(), 1);
     }
 
+    void theWindowReloadsOverChangesOnYesAndTheyStayRecoverable()
+    {
+        TForm1 &form = fixture->start();
+        fixture->openThroughDialog(file);
+        form.Memo1->replaceSelection(QStringLiteral("mine "));
+        seams->boxes.answers = {BoxYes};
+        writeFile(file, "theirs");
+        QTRY_COMPARE(shown().size(), 1);
+        QCOMPARE(form.Memo1->documentText(), QStringLiteral("theirs"));
+        QVERIFY(!form.Memo1->document().modifiedMark());
+        // The editor's text went where the question said it would.
+        const QList<RecoveryStore::Entry> kept = form.recovery().store().keptEntries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(form.recovery().store().load(kept.first().path).utf8, QByteArray("mine first"));
+    }
+
     void theWindowTellsOfARemovedFileAndMarksTheText()
     {
         TForm1 &form = fixture->start();
@@ -340,6 +512,16 @@
         QCOMPARE(shown().first().text, DiskChangeGuard::removedNotice(file));
         QCOMPARE(form.Memo1->documentText(), QStringLiteral("first"));
         QVERIFY(form.Memo1->document().modifiedMark());
+
+        // Save brings the file back without a box, and its changes are noticed as before.
+        form.button(Command::Save)->click();
+        QCOMPARE(fileBytes(file), QByteArray("first"));
+        QVERIFY(!form.Memo1->document().modifiedMark());
+        QCOMPARE(shown().size(), 1);
+        writeFile(file, "changed after the save");
+        QTRY_COMPARE(shown().size(), 2);
+        QCOMPARE(shown().last().text, DiskChangeGuard::reloadQuestion(file, false, ::seams().recoveryFolder));
+        QCOMPARE(form.Memo1->documentText(), QStringLiteral("changed after the save"));
     }
 };
 
